BackupHealthAdvisor::evaluate takes points off the score and writes the matching tips in separate statements, with each cost as a bare number somewhere in a long function. The damage tip even leaves its points to the caller. The stale-plan tip also spells out 72 hours by hand, so changing the freshness limit would leave the advice wrong in both languages. Please restructure the scoring so that a finding's cost and its tip cannot drift apart, the costs can be read together, and the stale tip follows the limit. Scores, tip texts and tip order must stay as they are today.

The weakness I want to remove is in how evaluate expresses a finding. Each finding is two facts, a number of points lost and a pair of sentences, and today they are written as two unrelated statements: a subtraction from a local score, then advice.add. Nothing ties them together. Someone who adds a check can forget either half, and the result still compiles and looks reasonable.

The vault damage check shows the problem best. adviseOnDamage builds the tip, and its comment has to say that the caller passes only records that are not empty and takes the points off itself. So the penalty of 20 stands in the loop of evaluate, while the text it belongs to is built in another function. That is a contract held up by a comment, although the function could simply do the whole job.

The second weakness is the freshness limit. freshHours is 72, and the comment above it warns that the stale tip spells out 72 in both languages and must be changed along with it. If I set the constant to 48 under the present lines, a plan whose data is 60 hours old is meant to count as stale, yet the tip still says that it hasn't completed a fresh backup in the last 72 hours. The score and the advice then contradict each other.

The third is that the costs are hard to compare. The numbers 20, 35, 15, 10 and 5 are scattered through the function, and the relation between them is lost. The header says that known damage costs the score as a failed run does, but in the code that is only two separate literals that happen to be 20. I would rather state the relation, so that the damage penalty is defined as the last-run penalty.

My approach is to let the small helper that already holds the two tip lists also hold the points lost. I rename Advice to Review, keep its add for advice that costs nothing, and give it a charge function that takes the points and both sentences in one call. Every check that costs something goes through charge, so a penalty without a tip can no longer be written by accident. The existing add remains right for the first-plan message and for the closing message that all is well.

I considered a table of checks, each with a predicate, a cost and a text builder, and looping over it. It does not fit well here. Some checks run per plan, some once for the whole list and some per drive, and their texts need different values, such as a count, a model name or a damage record. The table would need several shapes of callback, and it would be harder to read than plain calls in sequence. Order matters too, because the order of the checks is the order of the tips, and sequential code shows that directly.

I also considered moving every check into a function of its own. I do this only for the two per-plan checks, the last run and the vault damage, because they are what makes the loop over the plans long. Once they are out, the loop reads as gathering totals followed by two named checks. The list-wide checks are short once charge replaces the pair of statements, and moving them would only add distance between them and the counts they use.

The damage check takes the list of records and looks up the plan's own, returning early when there is none or when it is empty. That removes the precondition from the comment. recordOf returns an optional by value, so I keep it in a local for the whole function and bind a reference to its content. The reference therefore stays valid while the sentences are built, and the lines that build them can go on using the name damage.

freshHours has to change its type from double to int. std::to_string of a double prints six decimals, so the tip would read 72.000000 hours. As an int it gives exactly 72, and the present sentence comes out unchanged. The freshness check probably compares a double count of hours with it. That comparison still works, because an int of this size converts to double exactly. The Turkish sentence puts no suffix on the number, so inserting it is grammatically safe for another limit as well.

The end of the function needs care. Today the score is first limited by the share of plans with a stored backup and then clamped to the range 0 to 100. I keep both steps in that order inside Review, as a function that receives the limit and returns the final score. Subtracting the sum of the penalties from 100 once gives the same integer as subtracting each of them in turn, so no rounding or ordering effect can appear.

As one worked example, take a single encrypted plan with a remote destination and a fresh stored backup, no failed drill, no weak drive, a failed last run and one damaged chunk on record. The present lines go from 100 to 80 for the run and to 60 for the damage, with the run tip first and the damage tip second. The limit is 100, so the score is 60. Under the new lines charge collects 20 and 20, the points lost are 40, and the score is again 60 with the same two tips in the same order.

As a second example, take six failed plans that have each stored a backup earlier. The run penalties alone are 120, so 100 minus the points lost is -20 or lower, and the clamp gives 0 both before and after. With an empty plan list evaluate still returns early with the first-plan tip and the default score of 0, since Review writes a score nowhere by itself. The starting value of 100 exists only inside the function that computes the final result.

The check for an empty English tip list stays where it is, after all the others. It keeps working because charge adds its tip through the same add, and that add pushes to the summary's own lists. The stale penalty keeps its ceiling: the points per plan times the count, at most 35, so one plan costs 15, two cost 30 and three or more cost 35. Drives are still charged one by one, and failed drills once for the whole list.

Nothing outside has to follow, because evaluate keeps its signature and BackupHealthSummary keeps its fields. The command line program passes in the loaded damage records, and it gets the same summary as now. HealthAdvisorTests already calls evaluate with plans, drives and damage. What a test should pin down is the pairing: a plan both failed and damaged giving 60 with two tips, the stale ceiling at three and four plans, both language lists having equal length, and the exact stale sentences with 72 in them, since that number is now formatted from the constant.

@@ -16,19 +16,48 @@
 namespace vael {
 namespace {
 
-// One limit for plans of every schedule. The stale tip in evaluate spells out 72 in both
-// languages, so a change here has to be made there too.
-constexpr double freshHours = 72;
-
-// Holds references to the two tip lists of a summary, so it must not outlive that summary. Adding
-// through it keeps the lists the same length, with a tip and its translation at the same index.
-struct Advice {
+// One limit for plans of every schedule. The stale tip in evaluate takes its number from here. A
+// whole number, so that it reads as "72" in the tip.
+constexpr int freshHours = 72;
+
+// The points that each finding takes off the score.
+namespace penalty {
+// For each plan whose last run failed or was held back.
+constexpr int lastRun = 20;
+// For each plan with known damage in its vault: as much as a failed run.
+constexpr int vaultDamage = lastRun;
+// For each stale plan, up to the limit for all of them together.
+constexpr int stalePlan = 15;
+constexpr int stalePlansAtMost = 35;
+// Once for the whole list, however many plans are concerned.
+constexpr int unencryptedVault = 10;
+constexpr int noSecondCopy = 5;
+constexpr int failedDrill = 15;
+// For each drive in poor health.
+constexpr int weakDrive = 15;
+}  // namespace penalty
+
+// What one evaluation has found so far: the points lost and the advice given. Holds references to
+// the two tip lists of a summary, so it must not outlive that summary. Adding through it keeps the
+// lists the same length, with a tip and its translation at the same index.
+struct Review {
     std::vector<std::string>& en;
     std::vector<std::string>& tr;
+    int lostPoints = 0;
+
+    // Advice that costs nothing.
     void add(std::string english, std::string turkish) {
         en.push_back(std::move(english));
         tr.push_back(std::move(turkish));
     }
+    // A finding: its points and its tip go together, so that neither can be forgotten.
+    void charge(int points, std::string english, std::string turkish) {
+        lostPoints += points;
+        add(std::move(english), std::move(turkish));
+    }
+    // What is left of 100 points, but no more than `limit`. The lower bound is needed because
+    // penalties add up per plan: six failed plans alone take off 120.
+    int scoreAtMost(int limit) const { return std::clamp(std::min(100 - lostPoints, limit), 0, 100); }
 };
 
 // Fresh is a plan whose data was stored in the last 72 hours: a run stopped or refused since
@@ -58,10 +87,34 @@
     return kind == BackupDestinationKind::localFolder || kind == BackupDestinationKind::externalDrive;
 }
 
-// Builds both sentences without their full stop, so that the repair clause can be joined on when
-// the plan has a secondary copy to heal from. The caller passes only records that are not empty,
-// and takes the points off itself.
-void adviseOnDamage(Advice& advice, const BackupPlan& plan, const KnownVaultDamage& damage) {
+// Charges a plan whose last run failed or was held back. An optional without a value equals no
+// status, so a plan that has never run loses nothing here. It pays as a stale plan and through the
+// cap at the end of evaluate.
+void checkLastRun(Review& review, const BackupPlan& plan) {
+    if (plan.lastRunStatus == BackupRunStatus::failed) {
+        review.charge(penalty::lastRun,
+                      "Plan \"" + plan.name + "\" failed on its last run — check destination and retry.",
+                      "\"" + plan.name + "\" planı son çalıştırmada hata aldı — hedefi kontrol edip yeniden deneyin.");
+    } else if (plan.lastRunStatus == BackupRunStatus::held) {
+        // Nothing was stored, as after a failure, but the way on is the guard's, not the destination's.
+        review.charge(penalty::lastRun,
+                      "Plan \"" + plan.name +
+                          "\" was held back by a safety guard on its last run — see why in its "
+                          "history and confirm or free space, then run it again.",
+                      "\"" + plan.name +
+                          "\" planı son çalıştırmada bir güvenlik koruması tarafından durduruldu — "
+                          "nedenini geçmişinde görün, onaylayın veya yer açın, ardından yeniden çalıştırın.");
+    }
+}
+
+// Charges a plan whose vault has known damage. Independent of the run status: a plan that failed
+// and also has a damaged vault pays for both and gets two tips. Both sentences are built without
+// their full stop, so that the repair clause can be joined on when the plan has a secondary copy
+// to heal from.
+void checkVaultDamage(Review& review, const BackupPlan& plan, const std::vector<KnownVaultDamage>& records) {
+    const auto found = VaultDamageLedger::recordOf(records, plan.id);
+    if (!found || found->isEmpty()) return;
+    const KnownVaultDamage& damage = *found;
     const std::string chunks = std::to_string(damage.chunkCount());
     const std::string files = std::to_string(damage.damagedFiles.size());
     std::string en = "Plan \"" + plan.name + "\": " +
@@ -76,7 +129,7 @@
         en += ", or run Deep Audit & Auto-Heal from its secondary copy";
         tr += " veya ikincil kopyasından Derin Denetim & Otomatik Onarım çalıştırın";
     }
-    advice.add(en + ".", tr + ".");
+    review.charge(penalty::vaultDamage, en + ".", tr + ".");
 }
 
 // Returns a pointer into the caller's vector, or null when nothing fits. It is valid only while
@@ -112,16 +165,15 @@
     BackupHealthSummary summary;
     // Bound to the summary's own lists, which is why the check for an empty tip list near the end
     // sees everything added through it.
-    Advice advice{summary.advisorTipsEN, summary.advisorTipsTR};
+    Review review{summary.advisorTipsEN, summary.advisorTipsTR};
     if (plans.empty()) {
-        advice.add("Create your first backup plan or run the Instant Demo Vault to protect your files.",
+        review.add("Create your first backup plan or run the Instant Demo Vault to protect your files.",
                    "Dosyalarınızı korumak için ilk yedekleme planınızı oluşturun veya Anlık Demo Kasa'yı deneyin.");
         // Leaves the score at its default of 0, and guarantees at least one plan below, where the
         // score cap divides by the number of plans.
         return summary;
     }
 
-    int score = 100;
     int completedPlans = 0;
     for (const auto& plan : plans) {
         if (hasCompletedBackup(plan)) ++completedPlans;
@@ -130,37 +182,18 @@
         if (plan.isEncryptedVault()) ++summary.encryptedPlansCount;
         if (isFresh(plan, now)) ++summary.protectedPlansCount;
         else ++summary.stalePlansCount;
-        // An optional without a value equals no status, so a plan that has never run loses nothing
-        // here. It pays as a stale plan and through the cap at the end.
-        if (plan.lastRunStatus == BackupRunStatus::failed) {
-            score -= 20;
-            advice.add("Plan \"" + plan.name + "\" failed on its last run — check destination and retry.",
-                       "\"" + plan.name + "\" planı son çalıştırmada hata aldı — hedefi kontrol edip yeniden deneyin.");
-        } else if (plan.lastRunStatus == BackupRunStatus::held) {
-            // Nothing was stored, as after a failure, but the way on is the guard's, not the destination's.
-            score -= 20;
-            advice.add("Plan \"" + plan.name +
-                           "\" was held back by a safety guard on its last run — see why in its "
-                           "history and confirm or free space, then run it again.",
-                       "\"" + plan.name +
-                           "\" planı son çalıştırmada bir güvenlik koruması tarafından durduruldu — "
-                           "nedenini geçmişinde görün, onaylayın veya yer açın, ardından yeniden çalıştırın.");
-        }
-        // Independent of the run status: a plan that failed and also has a damaged vault loses 40
-        // points and gets two tips.
-        if (const auto found = VaultDamageLedger::recordOf(damage, plan.id); found && !found->isEmpty()) {
-            score -= 20;
-            adviseOnDamage(advice, plan, *found);
-        }
+        checkLastRun(review, plan);
+        checkVaultDamage(review, plan, damage);
     }
 
     if (const int stale = summary.stalePlansCount; stale > 0) {
         // Capped so that staleness alone cannot use up the score: one stale plan costs 15, two
         // cost 30, three or more cost 35.
-        score -= std::min(15 * stale, 35);
-        advice.add(vaelCount(stale, {"plan hasn't", "plans haven't", ""}, VaelLanguage::en) +
-                       " completed a fresh backup in the last 72 hours.",
-                   std::to_string(stale) + " plan son 72 saat içinde güncel bir yedek almadı.");
+        const std::string limit = std::to_string(freshHours);
+        review.charge(std::min(penalty::stalePlan * stale, penalty::stalePlansAtMost),
+                      vaelCount(stale, {"plan hasn't", "plans haven't", ""}, VaelLanguage::en) +
+                          " completed a fresh backup in the last " + limit + " hours.",
+                      std::to_string(stale) + " plan son " + limit + " saat içinde güncel bir yedek almadı.");
     }
     // A mirror keeps plain files by design: only vault plans can take encryption.
     const auto vaultPlans = std::count_if(plans.begin(), plans.end(), [](const BackupPlan& plan) {
@@ -169,9 +202,9 @@
     // The encrypted count includes vault plans only, so it falls short of the vault count exactly
     // when a vault plan has encryption off. The cost is 10 however many there are.
     if (summary.encryptedPlansCount < vaultPlans) {
-        score -= 10;
-        advice.add("Enable AES-256-GCM encryption on unencrypted plans for zero-knowledge protection.",
-                   "Sıfır-bilgi koruması için şifresiz planlarda AES-256-GCM şifrelemeyi açın.");
+        review.charge(penalty::unencryptedVault,
+                      "Enable AES-256-GCM encryption on unencrypted plans for zero-knowledge protection.",
+                      "Sıfır-bilgi koruması için şifresiz planlarda AES-256-GCM şifrelemeyi açın.");
     }
     // One remote destination or one secondary target anywhere in the list is enough to drop this
     // tip.
@@ -179,11 +212,11 @@
         return isLocalKind(plan.destination.kind) && !plan.secondaryDestination;
     });
     if (allLocalWithoutSecondary) {
-        score -= 5;
-        advice.add("3-2-1 Tip: Add a Secondary Offsite target (S3, Cloudflare R2, SFTP, or 2nd SSD) for automatic "
-                   "replication & bit-rot self-healing.",
-                   "3-2-1 İpucu: Otomatik replikasyon ve bit-rot kendi kendine onarım için İkincil Uzak Hedef (S3, "
-                   "Cloudflare R2, SFTP veya 2. SSD) ekleyin.");
+        review.charge(penalty::noSecondCopy,
+                      "3-2-1 Tip: Add a Secondary Offsite target (S3, Cloudflare R2, SFTP, or 2nd SSD) for automatic "
+                      "replication & bit-rot self-healing.",
+                      "3-2-1 İpucu: Otomatik replikasyon ve bit-rot kendi kendine onarım için İkincil Uzak Hedef (S3, "
+                      "Cloudflare R2, SFTP veya 2. SSD) ekleyin.");
     }
     const auto failedDrills = std::count_if(plans.begin(), plans.end(), [](const BackupPlan& plan) {
         // Comparing the optional with false counts only drills that ran and failed; a plan without
@@ -191,11 +224,12 @@
         return plan.lastRestoreDrillPassed == false;
     });
     if (failedDrills > 0) {
-        score -= 15;
         const std::string m = std::to_string(failedDrills);
-        advice.add("Restore Fire-Drill failed on " + vaelCount(failedDrills, {"plan", "plans", ""}, VaelLanguage::en) +
-                       " — run Deep Audit & Auto-Heal immediately.",
-                   m + " planda Kurtarma Tatbikatı başarısız — hemen Derin Denetim & Otomatik Onarım çalıştırın.");
+        review.charge(penalty::failedDrill,
+                      "Restore Fire-Drill failed on " +
+                          vaelCount(failedDrills, {"plan", "plans", ""}, VaelLanguage::en) +
+                          " — run Deep Audit & Auto-Heal immediately.",
+                      m + " planda Kurtarma Tatbikatı başarısız — hemen Derin Denetim & Otomatik Onarım çalıştırın.");
     }
     for (const auto& report : smartReports) {
         if (!report.isAvailable) continue;
@@ -203,23 +237,20 @@
         // Both conditions must hold to pass: a drive at 90 with a critical warning still costs 15.
         // Each such drive is charged separately.
         if (health >= 85 && report.criticalWarning == 0) continue;
-        score -= 15;
         const std::string h = std::to_string(health);
-        advice.add("SSD Warning: " + report.modelName + " health score is " + h + "/100 — back up urgently!",
-                   "SSD Uyarısı: " + report.modelName + " sağlık skoru " + h + "/100 — acil yedek alın!");
+        review.charge(penalty::weakDrive,
+                      "SSD Warning: " + report.modelName + " health score is " + h + "/100 — back up urgently!",
+                      "SSD Uyarısı: " + report.modelName + " sağlık skoru " + h + "/100 — acil yedek alın!");
     }
     // Has to stay after every other check, since it reads an empty list as nothing to report.
     if (summary.advisorTipsEN.empty())
-        advice.add("All backup plans are fresh, encrypted, and healthy.",
+        review.add("All backup plans are fresh, encrypted, and healthy.",
                    "Tüm yedekleme planlarınız güncel, şifreli ve sağlıklı durumda.");
 
     // A plan that never stored a backup leaves its files unprotected, however well it is set up:
-    // the score is at most the share of plans that have stored one.
-    score = std::min(score, 100 * completedPlans / int(plans.size()));
-    // The lower bound is needed because penalties add up per plan: six failed plans alone take off
-    // 120. As for the cap above, two completed plans out of three allow 66 at most, by integer
-    // division.
-    summary.score = std::clamp(score, 0, 100);
+    // the score is at most the share of plans that have stored one. Two completed plans out of
+    // three allow 66 at most, by integer division.
+    summary.score = review.scoreAtMost(100 * completedPlans / int(plans.size()));
     return summary;
 }
 
